The SVG tests write out the same checks by hand in several places, and the copies have drifted apart. A failed occurrence count gives two numbers but not the document, while a failed text search shows the whole document. The search for non-finite numbers adds two counts, so a failure does not say which word was found. The box checks look at one or two single coordinates and leave the others untested. Each of these checks should be stated one way, explain its own failure, and cover both corners of the box exactly. No existing check may be lost or loosened.

The tests in this file judge the text of an SVG document in two ways. Some use `Has`, which returns a `testing::AssertionResult` and, on failure, gives both the missing piece and the whole document. Others use `Count`, which returns a plain `int` that is compared inside `EXPECT_EQ`. The two helpers answer closely related questions, yet only `Has` leaves a reader with enough to understand a failure.

The cause is that `Count` hands the verdict back to each caller. Every place that uses it has to repeat the comparison and decide for itself whether to show the document. In the overflow case the check for non-finite numbers streams `h` after the assertion, but the circle count right below it does not, and neither do the counts in the other tests. The same question therefore gets a different quality of answer depending on where it is asked.

The check for non-finite numbers is a clear case of duplication. The expression that adds the count of "nan" to the count of "inf" and expects 0 stands twice, once for `text` and once for `h`. Suppose a document contains one "nan" and one "inf". Today the assertion reports a sum of 2 against 0, and the reader has to find out what the 2 is made of. If the rule lives in one function that checks the two words in turn, the failure says that "nan" was found 1 time instead of 0 and prints the document after it.

The box checks are repetitive in another way. They spell out `svg.BoundingBox()` followed by a corner and a coordinate, and each test picks its own subset: only the maximum y for the region, only the two x values for the content with a NaN point, and the minimum x and maximum y for the far points. Nothing in those choices looks deliberate. What the tests mean to say is that the box is a particular box, and that needs all four coordinates.

I want to replace `Count` with `HasTimes`, which takes the expected number and returns an `AssertionResult`, just as `Has` does. The search loop stays as it is, including the step of one character after each hit, so every count comes out as before. `HasFiniteNumbers` builds on it, and `HasBox` compares the writer's box with two expected corners. I leave `Has` alone, because "at least once" and "exactly n times" are different statements and most checks only need the first.

Another option is to keep `Count` and append `<< text` to each comparison. That would show the document, but it would leave the sum of the two counts in two places, and the next check could forget the suffix again. Once the verdict sits in `HasTimes`, nothing uses the bare count any more, so keeping it as a separate function would only invite the old pattern back.

For the box, the obvious shortcut is the `==` of `KvGeBox2d`, but that operator accepts differences up to 0.001 on each coordinate. The present checks use `EXPECT_EQ` on doubles, which is exact, so the shortcut would loosen them. `HasBox` therefore compares the four doubles with plain `==` and uses the box type only to print the actual and expected values through its stream operator. A NaN coordinate in the box makes a comparison false, so it fails the check as it should.

The additional coordinates follow from what the tests already establish. The region runs from (0, 0) to (100, 60). In the second test only the finite location (5, 5) counts, and the circle at pixel (400, 400) agrees with a view centred there, so both corners are (5, 5). The far points span (2e9, -3e9) to (2e9 + 100, -3e9 + 50), and their expected pixels sit near opposite sides of the picture, which matches that extent.

The second test shows what the full comparison gains. It adds a point with a NaN x and a y of 1.0. If that y leaked into the box, the minimum would become (5, 1), and the two present box lines would still pass because they read only x. The new check would fail, with the wrong box set against the expected one. The circle's pixel position would probably expose the same mistake, but the box check would name it directly.

In the far-content test, `svg.Write()` is called once for each of the two pixel checks although the writer does not change between them. I store the document in `text` first, as the other tests do, so both checks visibly speak about the same document. In the overflow test, the streamed `h` becomes redundant, since the helper prints the document itself.

All of this concerns only how the tests state their expectations; the expected strings and counts keep their values. The headers already included declare the box type, its stream operator and the writer, so no new include is needed. What the result has to preserve is exactness: two " Z", one circle or two depending on the test, one path of each class and one " M" must still be required as exact numbers, because a second path where one is expected is just the kind of error these tests exist to catch.

@@ -9,10 +9,28 @@
 
 namespace {
 
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Exactly n occurrences of what in the text; a failure gives the number found and the text.
+testing::AssertionResult HasTimes(const std::string& text, const std::string& what, int n) {
+  int found = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+  if (found == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " times \"" << what << "\" instead of " << n << " in\n" << text;
+}
+
+// No number of the document is printed as nan or inf; a failure names the one found.
+testing::AssertionResult HasFiniteNumbers(const std::string& text) {
+  const testing::AssertionResult clean = HasTimes(text, "nan", 0);
+  if (!clean) return clean;
+  return HasTimes(text, "inf", 0);
+}
+
+// The corners of the writer's box are exactly min and max (operator== of the boxes would accept
+// differences up to 0.001).
+testing::AssertionResult HasBox(const KvGeSvgWriter& svg, const KvGePoint2d& min, const KvGePoint2d& max) {
+  const KvGeBox2d box = svg.BoundingBox();
+  const bool same = box.Min().x == min.x && box.Min().y == min.y && box.Max().x == max.x && box.Max().y == max.y;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << box << " instead of " << KvGeBox2d(min, max);
 }
 
 testing::AssertionResult Has(const std::string& text, const std::string& what) {
@@ -29,10 +47,10 @@
   // 110 x 70 drawing units (5% margin) on 800 pixels: (0, 0) is bottom left, 5 units in.
   EXPECT_TRUE(Has(text, "width=\"800\" height=\"509\" viewBox=\"0 0 800 509\""));
   EXPECT_TRUE(Has(text, "d=\"M36.36 472.73 763.64 472.73 763.64 36.36 36.36 36.36 Z M327.27 327.27 "));
-  EXPECT_EQ(Count(text, " Z"), 2);  // the hole is a second subpath of the same path
+  EXPECT_TRUE(HasTimes(text, " Z", 2));  // the hole is a second subpath of the same path
   EXPECT_TRUE(Has(text, "fill-rule:evenodd"));
   EXPECT_TRUE(Has(text, "vector-effect:non-scaling-stroke"));
-  EXPECT_EQ(svg.BoundingBox().Max().y, 60.0);
+  EXPECT_TRUE(HasBox(svg, KvGePoint2d(0, 0), KvGePoint2d(100, 60)));
 }
 
 TEST(Svg, StylesPointsLabelsAndDegenerateContent) {
@@ -42,13 +60,12 @@
   svg.AddLine(KvGeLine2d(KvGePoint2d(5, 5), KvGePoint2d(INFINITY, 5)), KvGeSvgStyle::kOutside);
   svg.AddLabel(KvGePoint2d(5, 5), "a<b & \"c\"");
   // Only the finite point counts: a view of 1 drawing unit (plus margin) around it.
-  EXPECT_EQ(svg.BoundingBox().Min().x, 5.0);
-  EXPECT_EQ(svg.BoundingBox().Max().x, 5.0);
+  EXPECT_TRUE(HasBox(svg, KvGePoint2d(5, 5), KvGePoint2d(5, 5)));
   std::string text;
   EXPECT_EQ(svg.Write(text), 1);
   EXPECT_TRUE(Has(text, "<circle class=\"d boundary\" cx=\"400\" cy=\"400\" r=\"4\"/>"));
-  EXPECT_EQ(Count(text, "<circle"), 1);
-  EXPECT_EQ(Count(text, "nan") + Count(text, "inf"), 0);
+  EXPECT_TRUE(HasTimes(text, "<circle", 1));
+  EXPECT_TRUE(HasFiniteNumbers(text));
   EXPECT_TRUE(Has(text, "a&lt;b &amp; &quot;c&quot;</text>"));
   EXPECT_LT(text.find("<circle"), text.find("<text"));  // labels above the shapes
 
@@ -57,9 +74,9 @@
   KvGeSvgWriter lines;
   lines.AddGeometry(g, KvGeSvgStyle::kInside).AddLine(KvGeLine2d(KvGePoint2d(0, 3), KvGePoint2d(3, 0)));
   const std::string l = lines.Write();
-  EXPECT_EQ(Count(l, "<path class=\"o inside\""), 1);
-  EXPECT_EQ(Count(l, " M"), 1);  // two polylines: two subpaths of one path
-  EXPECT_EQ(Count(l, "<path class=\"o line\""), 1);
+  EXPECT_TRUE(HasTimes(l, "<path class=\"o inside\"", 1));
+  EXPECT_TRUE(HasTimes(l, " M", 1));  // two polylines: two subpaths of one path
+  EXPECT_TRUE(HasTimes(l, "<path class=\"o line\"", 1));
   EXPECT_TRUE(Has(KvGeSvgWriter().Write(), "</svg>"));  // nothing added: still a document
 }
 
@@ -67,17 +84,17 @@
 TEST(Svg, FarContent) {
   KvGeSvgWriter svg;
   svg.AddPoint(KvGePoint2d(2e9, -3e9)).AddPoint(KvGePoint2d(2e9 + 100, -3e9 + 50));
-  EXPECT_EQ(svg.BoundingBox().Min().x, 2e9);
-  EXPECT_EQ(svg.BoundingBox().Max().y, -3e9 + 50);
-  EXPECT_TRUE(Has(svg.Write(), "cx=\"36.36\" cy=\"400\""));
-  EXPECT_TRUE(Has(svg.Write(), "cx=\"763.64\" cy=\"36.36\""));
+  EXPECT_TRUE(HasBox(svg, KvGePoint2d(2e9, -3e9), KvGePoint2d(2e9 + 100, -3e9 + 50)));
+  const std::string text = svg.Write();
+  EXPECT_TRUE(Has(text, "cx=\"36.36\" cy=\"400\""));
+  EXPECT_TRUE(Has(text, "cx=\"763.64\" cy=\"36.36\""));
 
   // Finite content whose extent overflows a double still gets finite pixels.
   KvGeSvgWriter huge;
   huge.AddPoint(KvGePoint2d(-1e308, -1e308)).AddPoint(KvGePoint2d(1.5e308, 1e308)).SetMargin(1e300);
   const std::string h = huge.Write();
-  EXPECT_EQ(Count(h, "nan") + Count(h, "inf"), 0) << h;
-  EXPECT_EQ(Count(h, "<circle"), 2);
+  EXPECT_TRUE(HasFiniteNumbers(h));
+  EXPECT_TRUE(HasTimes(h, "<circle", 2));
   EXPECT_TRUE(Has(h, "height=\"800\""));  // margins of 1e6 extents: square
 }
 
